When DrawStoredDesign is asked for a picture up to 400 wide and ends early, for example because the stored block is damaged or the size is empty, the main window keeps the small picture labels. Whatever the main window supplies labels for next is then built with the wrong size, although no picture was made. The large labels should be back in the main window however the call ends, and a block that can't be read or an empty size should leave the window's setting alone. Pictures that are drawn today must keep their margins and label size.

PictureMarginUnit does two jobs at once. It returns 20 or 40 as the margin unit, and it also calls SetLargePicture on the main window, with false for a width of 400 or less. The second job is a change of global state, and DrawStoredDesign has to undo it before it leaves. The only place where that happens is the SetLargePicture(true) call near the end, just before the sash sizes are gathered.

The call to PictureMarginUnit stands before the stored block is even read. If ReadCheckedSvFrameBlock gives nothing, if the list of records is empty, or if width or height is not positive, the function returns a null image straight away. The restoring call is never reached on that path. Any later return before the restoring call has the same effect, and there is probably one for a frame that gives nothing to draw. An exception thrown during the rebuild would skip the restoring call as well.

Take a damaged block asked for at 200 by 150. Under the present lines, 200 > 400 is false, so the main window gets SetLargePicture(false). The read then fails, the function returns a null image, and the window stays on the small labels. A width of 0 does the same even with a sound block, because 0 also counts as small. Nothing in the null image tells the caller that the window's state has changed. The order report checks only whether the returned image is null, so it has no reason to repair anything.

The consequence appears somewhere else. The existing comments say that the rebuild takes its label size from the main window, so the next frame built without setting the size itself probably gets small labels on a large drawing. That is hard to trace back to a picture that failed earlier. It is the reason to fix this where the state is set and not in the callers.

The most direct repair would be a SetLargePicture(true) before each early return. I don't want that, because it repeats the same guarded call at every exit, the next return somebody adds would forget it again, and it does nothing for exceptions. Moving the size setting below the first check would cure the damaged block and the empty size, but not the returns after the frame is made. The setting has a clear lifetime, so an object whose constructor sets the size and whose destructor restores the large one fits best. I call it TPictureLabels and keep it in the anonymous namespace, since only this function needs it.

The margin rule moves into the same object. The unit depends on the same comparison as the label size, and it is used only for marginV and marginH. A MarginFor member that takes the number of lines keeps the 400 limit, the unit and the doubling from three lines on in one place. The limit stays exactly as it is: a width of 400 gives a unit of 20 and 401 gives 40. With a width of 300, two vertical lines still reserve 20 and three reserve 40. With a width of 800, the same counts still reserve 40 and 80.

I also create the object only after the first check. The size has to be set before the frame is made, and that still holds, because the check comes before the bitmap and the frame. Reading the block probably doesn't depend on the label size, since the comment names only the rebuild as a reader of it. The header says that a damaged block brings up a message before the null image is returned. With the old order, the main window is already on small labels while that message is up, and a repaint behind it could pick them up. With the new order, the damaged block at 200 by 150 and the width of 0 never touch the window.

This has one small side effect. A damaged block with a width over 400 used to set the large size before returning, and now it sets nothing. Since the large size is the resting state, and this function now always returns to it, the difference shows only if some other code had left the window on small. I don't think a failed read should be what repairs such a case.

The end of the object's life needs some care. If it lived until the function returns, the sash counting and filling would run with the small size for a small picture, whereas today they run after the large size is back. I don't expect the sash sizes to depend on labels, but there is no reason to change the order. So I hold the object in a std::optional and call reset() exactly where SetLargePicture(true) stands now. On every other way out, the destructor of the optional does the same work. After reset() the optional is empty, so the size isn't set a second time.

The copy constructor and copy assignment are deleted, because a copy would restore the size twice, and possibly too early. Both the constructor and the destructor go through one static helper that keeps the present test for a missing main window, so a run without a window behaves as before. The destructor must not throw. SetLargePicture is probably a plain setter, but that still has to be checked. The file names std::optional already and now uses std::in_place too, so I include the optional header directly.

What the large size is restored to remains a fixed true. Remembering the previous value would be tidier in theory, but it needs a way to read the setting from the main window, and I don't know of one. The present code also restores to true without asking, so the successful path keeps its meaning.

A test should draw a damaged block at a width of 200 and check that the main window is still on large labels, then do the same with a sound block and a width of 0. It should also check that a successful small picture ends on large labels. Whether a test can stand in for MainWindow has to be checked first. Pictures at widths of 400 and 401 should be compared as well, because that pins the limit now that the comparison has moved into the constructor. The existing checks on images and null results should pass unchanged.

@@ -9,39 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 using namespace vh::gdi;
 
 namespace {
 
-// The margin for one level of dimension lines; small pictures also get the small labels, which
-// the rebuild takes from the main window.
-int32_t PictureMarginUnit(int32_t width)
-{
-    // The limit itself counts as small: a width of 400 gives a margin of 20, 401 gives 40.
-    const bool large = width > 400;
-    if (MainWindow)
-        MainWindow->SetLargePicture(large);
-    return large ? 40 : 20;
-}
+// The label size of one picture and the margins that go with it. Small pictures get the small
+// labels, which the rebuild takes from the main window. The window has its large labels again as
+// soon as this object is gone, whichever way the drawing ends.
+class TPictureLabels {
+public:
+    // The limit itself counts as small: a width of 400 gives a unit of 20, 401 gives 40.
+    explicit TPictureLabels(int32_t width) : Large(width > 400) { SetInMainWindow(Large); }
+    ~TPictureLabels() { SetInMainWindow(true); }
+    TPictureLabels(const TPictureLabels &) = delete;
+    TPictureLabels &operator=(const TPictureLabels &) = delete;
+
+    // The margin for that many dimension lines of one direction. With a unit of 40, two lines
+    // reserve 40 and three or more reserve 80.
+    int32_t MarginFor(int32_t lines) const
+    {
+        const int32_t unit = Large ? 40 : 20;
+        return lines < 3 ? unit : 2 * unit;
+    }
+
+private:
+    static void SetInMainWindow(bool large)
+    {
+        if (MainWindow)
+            MainWindow->SetLargePicture(large);
+    }
+
+    const bool Large;
+};
 
 } // namespace
 
 // Returns a null image when there is nothing to draw, and a plain white one when the design can't
 // be fitted into the size. The result, if asked for, is cleared first, so an early return leaves
-// no old values in it.
+// no old values in it. The main window has its large labels again however the call ends; a block
+// that can't be read or an empty size leaves its setting alone.
 QImage DrawStoredDesign(const QByteArray &stream, int32_t width, int32_t height, uint8_t colouredGlass,
                         TStoredDesignPicture *result)
 {
     if (result)
         *result = {};
-    // Has to come before the frame is made, because it also sets the label size in the main window
-    // that the rebuild reads.
-    const int32_t unit = PictureMarginUnit(width);
     std::optional<std::vector<TSaveFrame>> records = ReadCheckedSvFrameBlock(stream);
     if (!records || records->empty() || width <= 0 || height <= 0)
         return {};
+    // Has to come before the frame is made, because it sets the label size in the main window that
+    // the rebuild reads. It comes after the read, so that the window isn't on small labels while
+    // the message about a damaged block is shown.
+    std::optional<TPictureLabels> labels(std::in_place, width);
     QImage bitmap(width, height, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
 
@@ -72,10 +93,9 @@
     PaintDeviceContext dc(&bitmap);
     dc.SelectFont(frame->LabelFont);
     const int32_t t = dc.GetTextExtent(QStringLiteral("189")).cx;
-    // Vertical lines take their room from the width and horizontal ones from the height. With a
-    // unit of 40, two lines reserve 40 and three or more reserve 80.
-    const int32_t marginV = v < 3 ? unit : 2 * unit;
-    const int32_t marginH = h < 3 ? unit : 2 * unit;
+    // Vertical lines take their room from the width and horizontal ones from the height.
+    const int32_t marginV = labels->MarginFor(v);
+    const int32_t marginH = labels->MarginFor(h);
     const double availableW = width - marginV - t - 10;
     const double availableH = height - marginH - 10;
     // The larger ratio wins so that both directions fit. With 530 by 450 available and a real size
@@ -96,8 +116,9 @@
             frame->DrawSizeLines(&dc);
     }
 
-    if (MainWindow)
-        MainWindow->SetLargePicture(true);
+    // The drawing is done, so the main window gets its large labels back here, before the sash
+    // sizes are gathered.
+    labels.reset();
     if (result) {
         int32_t sashes = 0;
         frame->CountAllSashes(sashes);
